Output gives up with 8016 "Output timed out" whenever the driver has no room for 5 seconds, even if the line is sending steadily. At a low baud rate a full driver queue can take longer than that to drain, so a healthy transfer is aborted. Output should keep waiting while queued bytes are still going out, and still time out after 5 seconds without progress.

When write answers EAGAIN, writeAll polls the descriptor for POLLOUT for 5000 ms and raises 8016 if the poll expires. That treats "no room yet" as if it meant "the line is stuck", and the two are not the same. On Linux a terminal reports POLLOUT only once its output queue has drained to a low mark, not as soon as one byte has left. A full queue on a slow line can therefore keep the poll waiting well past 5 seconds although every byte is moving as it should.

Take 1200 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the line, so about 120 bytes leave per second and about 600 in 5 seconds. If 4000 bytes are queued when the wait begins, about 3400 are left when the poll expires. The present code raises "Output timed out" at that point. With the new check, 3400 is less than 4000, so the wait goes on for another 5 seconds with 3400 as the new baseline. If the count is still 4000 after the first 5 seconds, the line really is stuck and 8016 is raised just as it is now.

I could scale the timeout by the baud rate instead, but that needs a guess at how large the driver's queue is, and this differs between a built-in port and an adapter. It also needs the rate that is in force, which SetCommState can change separately from the settings string. Simply raising 5000 to a larger number would make every dead line slower to report. Asking the driver with TIOCOUTQ how many bytes are still queued measures progress directly. The ioctl is used elsewhere in the same way for input, through FIONREAD, and sys/ioctl.h is the header for both.

Some devices may refuse TIOCOUTQ, as some already refuse FIONREAD. If either count is missing, I treat the wait as having made no progress, so such a device keeps the 5-second limit it has today. A poll that fails, for instance with EINTR, must still lead back to write, which either succeeds or reports the real error; only an expired poll asks for the count. The repeated wait cannot go on forever, because nothing is added to the queue by this port during it and each further round requires a strictly smaller count. The number, source and text of the error stay the same, so callers notice only that a slow transfer is allowed to finish. Closing a port with held output may take longer for the same reason, since that output probably goes through writeAll too.

A test should pin down that a pseudo-terminal whose far end never reads still raises 8016 after about 5 seconds. The draining case needs a device that reports a falling count, which a pseudo-terminal probably does not do, so it is best checked on a real port at a low rate with a block larger than the driver's queue.

@@ -71,6 +71,31 @@
               "The connection to the port was lost (" + cause +
                   ").  Check that the scanner's cable and any adapter are still connected, then try again.");
     raise(8015, kSource, cause);
+}
+
+// How long output may stand still before it counts as timed out.
+constexpr int kOutputStallMs = 5000;
+
+// The bytes that the driver has yet to send (TIOCOUTQ); empty when the device refuses to count them.
+std::optional<int> systemOutputCount(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return std::nullopt;
+    return n;
+}
+
+// Waits until the driver can take more output; false when it had no room and sent nothing for
+// kOutputStallMs. A slow line may need longer than that to make room, so the wait goes on for as
+// long as the driver's queue gets shorter. A device that does not count its output gets one wait.
+bool waitForRoom(int fd) {
+    std::optional<int> before = systemOutputCount(fd);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // A failed poll also returns true: the next write succeeds or reports the error.
+        if (poll(&p, 1, kOutputStallMs) != 0) return true;
+        const std::optional<int> left = systemOutputCount(fd);
+        if (!before || !left || *left >= *before) return false;
+        before = left;
+    }
 }
 
 }  // namespace
@@ -295,10 +320,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each time the driver can take no more, it waits up to 5 seconds for room before
-            // raising a timeout.
-            if (poll(&p, 1, 5000) == 0) raise(8016, kSource + std::string(".Output"), "Output timed out");
+            // Each time the driver can take no more, it waits for room, and raises a timeout only
+            // when the line stands still.
+            if (!waitForRoom(fd_)) raise(8016, kSource + std::string(".Output"), "Output timed out");
             continue;
         }
         raiseSystem("write");
